The tests for the file dialogs pin the list of file types fully only for opening a single file. For save and multi-open they look at the first entry's wildcard alone, so a missing or wrong "Alle Dateien (*.*)" entry would pass. setzedateifilter, fileFilters and dialogStartFolder are never called directly, and no test works with two kinds of file in turn. Please have the tests hold all three dialogs to the documented type list, cover those functions for stored paths with either delimiter, and show that each kind of file keeps its own folder and name. Keep every existing check.

The header promises one type list for the open, save and multi-open dialogs: the pattern's entry first, then "Alle Dateien (*.*)". The table test for the single open checks that promise completely, because it asserts a size of 2 and compares the description and the wildcards of both entries. The save loop and the multi-open test compare only `filters[0].patterns`. They ignore the description of that entry, the length of the list and the second entry.

The gap is easy to show with a save whose pattern has the extension txt. Today the save loop reads `filters[0].patterns`, finds "*.txt" and is satisfied. If the save dialog lost its "Alle Dateien (*.*)" entry, the same check would still pass, although a user could no longer list files of another type. Once the loop also requires two entries, a list of length 1 fails at the size assertion, and a wrong second entry fails at its own comparison.

I want the complete check written once and used by every dialog test, so I put the five assertions of the open test into a helper, `pruefetypliste`. It takes the list itself rather than a `FileDialogRequest`. That way the same helper can examine both what a dialog showed and what `fileFilters` returns for a pattern. The size check stays an `ASSERT_EQ`, so the indexing after it is safe. It now leaves the helper instead of the test, which does no harm because the open test does not index the list afterwards.

The open test keeps its separate `beschreibung` column, since a literal expected text is the strongest form of that check. In the save loop I derive the description from the wildcard by putting it in parentheses. This follows the rule in the header, where "*.kzq" gives "(*.kzq)" and a pattern without extension gives "*****" and "(*****)". A second column in the save table would only repeat the first one in parentheses.

The `filterIndex` check remains where it is, in the open test, and does not move into the helper. The header does not say that the save and multi-open dialogs start on the first entry. It is probably so, but a test should not claim it on a guess.

The second gap concerns the functions that `base/dateidialoge.h` declares next to the dialogs: `setzedateifilter`, `fileFilters` and `dialogStartFolder`. Their results are seen today only through a dialog request. In the open loop I add that `dialogStartFolder` without the trailing delimiter gives the folder the table expects, and in the save loop that the variant with the delimiter does the same. This ties `dialogStartFolder` to the dialogs for every row of both tables.

A table of its own then covers patterns that those loops do not reach, mainly paths that mix the two delimiters. The header says stored paths may use the backslash and are split at either one. For the path C:\Daten/Nord 1.5\Lage.neu.txt the last delimiter is a backslash, so the folder is C:\Daten/Nord 1.5, or the same text with its closing backslash when the delimiter is wanted. The type comes from the last dot of the file part and is "*.txt". Code that cut at the last slash alone would give C:\Daten instead, and the new row would catch it.

Two further rows have a dot in the folder but none in the file name, such as /daten/alt.v1\ohne. Their wildcard has to be "*****", because only a dot after the last delimiter counts. If the backslash were overlooked, the text after the dot would be taken for an extension and the row would fail.

Roots are the remaining special case of `dialogStartFolder`. The header exempts them from losing their delimiter, so /Lageplan.DRK has to give "/" in both variants. The forms with a drive letter, with and without a backslash after the colon, both have to give C:\ in both variants. The upper-case DRK also confirms that the wildcard is in lower case, which the open table already expects of KZQ. I leave out a pattern with no folder at all, because the header does not define its result.

The multi-open dialog has had no table of patterns. Rather than copy the expected values of the open table, I run a single open and a multi-open on the same stored pattern, cancel both, and require the same directory and the same type list. The absolute values are pinned for the single open already, so a comparison is enough here. The pattern and the list "bleibt" have to survive the cancel, which matches the header's statement that both stay unchanged.

The third gap is the memory per kind of file. The callers hold two strings per kind, and the existing tests use one pair at a time. I therefore let a kzq pair and a txt pair take turns through all three dialogs within one test. If the dialogs kept a last folder of their own and preferred it to the strings passed in, the final open of the kzq pair would start in the folder of the probing files and not in the folder of the borehole file.

That test also pins the step from one dialog to another for the same kind of file. After an open, a save has to start in the chosen folder with its delimiter and show only the file part. After a save, an open has to show the whole path. After a multi-open only the pattern moves, so the next save starts in the new folder and still offers the old name "Bericht.Nord.txt". The expected values combine rules that the single-dialog tests check separately.

For the document's commands I extend the checks of the first save and of the cancelled open with the length of the list and the wildcards of both entries. I do not compare the description "Alle Dateien (*.*)" there. The program is started in that fixture, and its start-up sets a translation for dialog texts, so the wording may depend on the language in use. The wildcard "*.*" does not.

Nothing in the program changes, and no assertion is lost, since those moved out of the open test run with the same expected values inside the helper. New files are created only below a fresh test folder. The stored Windows paths are used only as strings in dialogs that are cancelled or in direct calls, so no such folder has to exist. The comment at the top of the file names the new subjects as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file dialogs as callers and users meet them: names with blanks,
-// umlauts and several dots, the folder and name each kind of file
-// remembers, cancel leaving everything as it was, typed folders, and the
+// umlauts and several dots, the type list and start folder made from a
+// stored pattern, the folder and name each kind of file remembers, cancel
+// leaving everything as it was, typed folders, and the
 // document's own open and save commands going through them.
 #include "app/shell.h"
 #include "base/dateidialoge.h"
@@ -51,6 +52,18 @@
     });
 }
 
+/// The type list of the open, save and multi-open dialogs: the pattern's
+/// entry, then "Alle Dateien (*.*)", and no other.
+void pruefetypliste(const std::vector<platform::FileFilter>& liste, const QString& beschreibung,
+                    const QString& filter)
+{
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[0].description, beschreibung);
+    EXPECT_EQ(liste[0].patterns, filter);
+    EXPECT_EQ(liste[1].description, QStringLiteral("Alle Dateien (*.*)"));
+    EXPECT_EQ(liste[1].patterns, QStringLiteral("*.*"));
+}
+
 void anlegen(const QString& pfad, const QByteArray& inhalt = {})
 {
     QFile f(pfad);
@@ -102,11 +115,8 @@
         ASSERT_EQ(g.laeufe, 1);
         EXPECT_EQ(g.anfrage.mode, platform::FileDialogMode::Open);
         EXPECT_EQ(g.anfrage.directory, f.ordner);
-        ASSERT_EQ(g.anfrage.filters.size(), 2u);
-        EXPECT_EQ(g.anfrage.filters[0].description, f.beschreibung);
-        EXPECT_EQ(g.anfrage.filters[0].patterns, f.filter);
-        EXPECT_EQ(g.anfrage.filters[1].description, QStringLiteral("Alle Dateien (*.*)"));
-        EXPECT_EQ(g.anfrage.filters[1].patterns, QStringLiteral("*.*"));
+        EXPECT_EQ(dialogStartFolder(f.muster, false), f.ordner);
+        pruefetypliste(g.anfrage.filters, f.beschreibung, f.filter);
         EXPECT_EQ(g.anfrage.filterIndex, 0);
         EXPECT_TRUE(g.anfrage.defaultSuffix.isEmpty()) << "only the save dialog completes names";
         // Abbruch: both strings as they were.
@@ -137,7 +147,7 @@
     EXPECT_FALSE(dateioeffnendialog(muster, name));
     EXPECT_EQ(g.anfrage.directory, ordner.chopped(1));
     EXPECT_EQ(g.anfrage.fileText, datei);
-    EXPECT_EQ(g.anfrage.filters[0].patterns, QStringLiteral("*.kzq"));
+    pruefetypliste(g.anfrage.filters, QStringLiteral("(*.kzq)"), QStringLiteral("*.kzq"));
 }
 
 // The save dialog starts in the pattern's folder with its delimiter, shows
@@ -173,7 +183,8 @@
         EXPECT_EQ(g.anfrage.directory, f.ordner);
         EXPECT_EQ(g.anfrage.fileText, f.feld);
         EXPECT_EQ(g.anfrage.defaultSuffix, f.endung);
-        EXPECT_EQ(g.anfrage.filters[0].patterns, f.filter);
+        EXPECT_EQ(dialogStartFolder(f.muster, true), f.ordner);
+        pruefetypliste(g.anfrage.filters, QStringLiteral("(%1)").arg(f.filter), f.filter);
         EXPECT_FALSE(g.dateiflag);
         EXPECT_TRUE(g.standardflag);
         EXPECT_FALSE(standarddialogaktiv);
@@ -217,6 +228,7 @@
         EXPECT_EQ(g.anfrage.directory, QFileInfo(f.ergebnis).absolutePath() + QLatin1Char('/'));
         EXPECT_EQ(g.anfrage.fileText, QFileInfo(f.ergebnis).fileName());
         EXPECT_EQ(g.anfrage.defaultSuffix, QStringLiteral("txt"));
+        pruefetypliste(g.anfrage.filters, QStringLiteral("(*.txt)"), QStringLiteral("*.txt"));
     }
 }
 
@@ -278,7 +290,7 @@
     ASSERT_TRUE(dateienoeffnendialog(muster, liste));
     EXPECT_EQ(g.anfrage.mode, platform::FileDialogMode::OpenMultiple);
     EXPECT_EQ(g.anfrage.fileText, QStringLiteral("/home/geo/alt.v1/letzte Wahl.txt"));
-    EXPECT_EQ(g.anfrage.filters[0].patterns, QStringLiteral("*.txt"));
+    pruefetypliste(g.anfrage.filters, QStringLiteral("(*.txt)"), QStringLiteral("*.txt"));
     EXPECT_EQ(liste, dateien);
     EXPECT_EQ(muster, ordner + QStringLiteral("/*.txt"));
 
@@ -287,7 +299,135 @@
     EXPECT_FALSE(dateienoeffnendialog(muster, liste));
     EXPECT_EQ(g.anfrage.directory, ordner);
     EXPECT_EQ(g.anfrage.fileText, ordner + QStringLiteral("/*.txt"));
+    pruefetypliste(g.anfrage.filters, QStringLiteral("(*.txt)"), QStringLiteral("*.txt"));
     EXPECT_EQ(liste, dateien);
+}
+
+// The multi-open dialog splits a stored pattern as the single open does;
+// Abbruch keeps the pattern and the list.
+TEST_F(DateiDialogPruefDialog, MultiOpenSplitsThePatternAsOpenDoes)
+{
+    const QString faelle[] = {
+        "/home/geo/Projekt Nord v1.2/*.kzq",
+        "/daten/Müller Straße/Bericht.v2.KZQ",
+        "/daten/ordner.mit.punkt/*",
+        "C:\\Daten\\Äcker 2.0\\*.drk",
+        "D:alt.b.a",
+    };
+    for (const QString& f : faelle) {
+        SCOPED_TRACE(f.toStdString());
+        QString muster = f;
+        QString name = f;
+        QStringList liste = {QStringLiteral("bleibt")};
+        Gesehen einzeln, mehrere;
+        antworte(einzeln, {});
+        antworte(mehrere, {});
+        EXPECT_FALSE(dateioeffnendialog(muster, name));
+        EXPECT_FALSE(dateienoeffnendialog(muster, liste));
+        ASSERT_EQ(mehrere.laeufe, 1);
+        EXPECT_EQ(mehrere.anfrage.mode, platform::FileDialogMode::OpenMultiple);
+        EXPECT_EQ(mehrere.anfrage.directory, einzeln.anfrage.directory);
+        ASSERT_EQ(einzeln.anfrage.filters.size(), 2u);
+        pruefetypliste(mehrere.anfrage.filters, einzeln.anfrage.filters[0].description,
+                       einzeln.anfrage.filters[0].patterns);
+        EXPECT_EQ(muster, f);
+        EXPECT_EQ(liste, QStringList({QStringLiteral("bleibt")}));
+    }
+}
+
+// The functions behind the dialogs, called by themselves: type list and
+// start folder of stored paths that mix both delimiters, have a dot only in
+// the folder, or lie right under a root.
+TEST_F(DateiDialogPruefDialog, TypeListAndStartFolderOfStoredPatterns)
+{
+    struct Fall {
+        QString muster;
+        QString filter;
+        QString ordner;
+        QString mittrenner;
+    };
+    const Fall faelle[] = {
+        {"C:\\Daten\\*.kzq", "*.kzq", "C:\\Daten", "C:\\Daten\\"},
+        {"C:\\Daten/Nord 1.5\\Lage.neu.txt", "*.txt", "C:\\Daten/Nord 1.5", "C:\\Daten/Nord 1.5\\"},
+        {"C:\\Daten\\Süd 2.0/ohne", "*****", "C:\\Daten\\Süd 2.0", "C:\\Daten\\Süd 2.0/"},
+        {"/daten/alt.v1\\ohne", "*****", "/daten/alt.v1", "/daten/alt.v1\\"},
+        {"/Lageplan.DRK", "*.drk", "/", "/"},
+        {"C:\\Lageplan.drk", "*.drk", "C:\\", "C:\\"},
+        {"C:Lageplan.drk", "*.drk", "C:\\", "C:\\"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.muster.toStdString());
+        const QString erwartet = QStringLiteral("(%1)").arg(f.filter);
+        QString beschreibung = QStringLiteral("alt");
+        QString filter = QStringLiteral("alt");
+        setzedateifilter(f.muster, beschreibung, filter);
+        EXPECT_EQ(beschreibung, erwartet);
+        EXPECT_EQ(filter, f.filter);
+        pruefetypliste(fileFilters(f.muster), erwartet, f.filter);
+        EXPECT_EQ(dialogStartFolder(f.muster, false), f.ordner);
+        EXPECT_EQ(dialogStartFolder(f.muster, true), f.mittrenner);
+    }
+}
+
+// Each kind of file has its own two strings: a choice moves the next dialog
+// of that kind, whether it opens or saves, and leaves the other kind alone.
+TEST_F(DateiDialogPruefDialog, EachKindOfFileKeepsItsOwnFolderAndName)
+{
+    const QString wurzel = platform::newTestFolder();
+    const QString bohrungen = wurzel + QStringLiteral("Bohrungen 1.0");
+    const QString berichte = wurzel + QStringLiteral("Berichte Süd");
+    const QString sondierungen = wurzel + QStringLiteral("Sondierungen");
+    for (const QString& o : {bohrungen, berichte, sondierungen})
+        ASSERT_TRUE(QDir().mkpath(o));
+    const QString bohrung = bohrungen + QStringLiteral("/B 1.alt.kzq");
+    const QString bericht = berichte + QStringLiteral("/Bericht.Nord.txt");
+    const QStringList messungen = {sondierungen + QStringLiteral("/DPH 1.txt"),
+                                   sondierungen + QStringLiteral("/DPH 2.txt")};
+    anlegen(bohrung);
+    for (const QString& m : messungen)
+        anlegen(m);
+    QString kzqmuster = QStringLiteral("/nirgends/*.kzq");
+    QString kzqname = QStringLiteral("/nirgends/alt.kzq");
+    QString txtmuster = QStringLiteral("/nirgends/*.txt");
+    QString txtname = QStringLiteral("/nirgends/alt.txt");
+    Gesehen g;
+
+    // One kind is opened, the other saved from its own start.
+    antworte(g, {bohrung});
+    ASSERT_TRUE(dateioeffnendialog(kzqmuster, kzqname));
+    antworte(g, {bericht});
+    ASSERT_TRUE(dateispeicherndialog(txtmuster, txtname));
+    EXPECT_EQ(g.anfrage.directory, QStringLiteral("/nirgends/"));
+    EXPECT_EQ(g.anfrage.fileText, QStringLiteral("alt.txt"));
+
+    // Saving what was opened, opening what was saved.
+    antworte(g, {});
+    EXPECT_FALSE(dateispeicherndialog(kzqmuster, kzqname));
+    EXPECT_EQ(g.anfrage.directory, bohrungen + QLatin1Char('/'));
+    EXPECT_EQ(g.anfrage.fileText, QStringLiteral("B 1.alt.kzq"));
+    EXPECT_EQ(g.anfrage.defaultSuffix, QStringLiteral("kzq"));
+    antworte(g, {});
+    EXPECT_FALSE(dateioeffnendialog(txtmuster, txtname));
+    EXPECT_EQ(g.anfrage.directory, berichte);
+    EXPECT_EQ(g.anfrage.fileText, bericht);
+
+    // Several files move the pattern only: the next save has the old name.
+    QStringList liste;
+    antworte(g, messungen);
+    ASSERT_TRUE(dateienoeffnendialog(txtmuster, liste));
+    EXPECT_EQ(g.anfrage.directory, berichte);
+    EXPECT_EQ(liste, messungen);
+    antworte(g, {});
+    EXPECT_FALSE(dateispeicherndialog(txtmuster, txtname));
+    EXPECT_EQ(g.anfrage.directory, sondierungen + QLatin1Char('/'));
+    EXPECT_EQ(g.anfrage.fileText, QStringLiteral("Bericht.Nord.txt"));
+
+    // The first kind is still where it was left.
+    antworte(g, {});
+    EXPECT_FALSE(dateioeffnendialog(kzqmuster, kzqname));
+    EXPECT_EQ(g.anfrage.directory, bohrungen);
+    EXPECT_EQ(g.anfrage.fileText, bohrung);
+    EXPECT_EQ(g.laeufe, 7);
 }
 
 // The document's commands keep their folder and name in the document
@@ -315,7 +455,10 @@
     ASSERT_EQ(erster.laeufe, 1);
     EXPECT_EQ(erster.anfrage.mode, platform::FileDialogMode::Save);
     EXPECT_EQ(erster.anfrage.defaultSuffix, QStringLiteral("kzq"));
+    ASSERT_EQ(erster.anfrage.filters.size(), 2u);
     EXPECT_EQ(erster.anfrage.filters[0].description, QStringLiteral("(*.kzq)"));
+    EXPECT_EQ(erster.anfrage.filters[0].patterns, QStringLiteral("*.kzq"));
+    EXPECT_EQ(erster.anfrage.filters[1].patterns, QStringLiteral("*.*"));
     EXPECT_FALSE(erster.anfrage.fileText.contains(QLatin1Char('/'))) << "the save dialog shows the file part";
     ASSERT_TRUE(QFileInfo::exists(datei));
     EXPECT_EQ(dokumentname, datei);
@@ -337,6 +480,9 @@
     EXPECT_EQ(dritter.anfrage.mode, platform::FileDialogMode::Open);
     EXPECT_EQ(dritter.anfrage.directory, ordner.chopped(1));
     EXPECT_EQ(dritter.anfrage.fileText, datei);
+    ASSERT_EQ(dritter.anfrage.filters.size(), 2u);
+    EXPECT_EQ(dritter.anfrage.filters[0].patterns, QStringLiteral("*.kzq"));
+    EXPECT_EQ(dritter.anfrage.filters[1].patterns, QStringLiteral("*.*"));
     EXPECT_EQ(dokumentname, datei);
     EXPECT_EQ(kzqdateimuster, datei);
     EXPECT_FALSE(keindokument);
